The Quit shortcut in the macOS application menu can land on the wrong action. If the menu ends with a separator, the separator gets it and the real Quit entry has none. If the menu ends with Hide, Hide Others or Preferences, that action loses its own shortcut and answers to Quit's. Quit's shortcut should reach the closing entry in the first case, and those three should keep their own.

WireApplicationMenu gives Hide, Hide Others and Preferences their shortcuts by object name, and then calls setShortcut(QKeySequence::Quit) on actions.last(), whatever that action is. The rule behind this is that the application menu ends with Quit under a name the product chooses. The code checks only that the list is not empty. QMenu::actions() also returns separators, though, and the last action may be one that this same function has just wired. Since setShortcut replaces the previous shortcut, the final call can undo an assignment made a few lines earlier.

Take a menu holding action_Hide, a product-named quit action and a trailing separator. Today the separator receives QKeySequence::Quit and the quit action receives nothing. With the new lines the separator is passed over and the quit action gets the shortcut. Now take a menu holding action_Hide_Others and then action_Hide, with no quit entry. Today action_Hide first gets Ctrl+H and then has it replaced by the Quit sequence, so the key a user presses to quit triggers onHideItself. With the new lines action_Hide keeps Ctrl+H and no action gets the Quit sequence.

I considered looking Quit up by object name, as the other entries are. That would break the present promise that the name does not matter, and menus with their own name for the entry would lose the shortcut. I also considered searching further back when the last entry is Hide or Preferences. In a menu without Quit that could pick an About entry, which is no better than the present mistake. So I keep the positional rule: the last entry that is not a separator is taken as Quit, unless it is one of the three found by name. In that case leaving the sequence unassigned is the safer answer.

To compare against those three, their pointers have to outlive the if statements that declare them now, so they become locals of the function. A missing action is then simply a null pointer. The last entry is checked for null first, so comparing it with null pointers is harmless. An empty menu, or one made up of separators alone, yields no entry and nothing is assigned. The connections and the three named shortcuts stay as they are, and a menu whose last action is an ordinary quit entry gets the same result as before.

The screenshot script and the menu test both construct the handler on a window's menu bar, and the constructor signature does not change for them. A test should pin down a trailing separator, a menu ending in action_Preferences and a menu of separators only, next to the ordinary case with a freely named last action. Comparing shortcut() on each action is enough. For Preferences, the expected value should be QKeySequence(QKeySequence::Preferences) rather than a literal key, because standard keys differ between platforms and may be empty on some.

@@ -16,6 +16,17 @@
 namespace Talvex::App {
 
 namespace {
+
+// Returns the last action that is not a separator; nullptr when there is none.
+QAction* FindLastEntry(const QList<QAction*>& actions)
+{
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if (!(*it)->isSeparator()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 // Searches only the given list, not submenus, and returns the first action with that object name;
 // nullptr when none matches.
@@ -53,22 +64,28 @@
     }
     const QList<QAction*> actions = menu->actions();
     // On macOS Qt's Ctrl is the Command key: Command+H and Command+Option+H.
-    if (QAction* hide = FindAction(actions, QStringLiteral("action_Hide"))) {
+    QAction* hide = FindAction(actions, QStringLiteral("action_Hide"));
+    if (hide) {
         connect(hide, &QAction::triggered, this, &MacMenuActionHandler::onHideItself);
         hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     }
-    if (QAction* hideOthers = FindAction(actions, QStringLiteral("action_Hide_Others"))) {
+    QAction* hideOthers = FindAction(actions, QStringLiteral("action_Hide_Others"));
+    if (hideOthers) {
         connect(hideOthers, &QAction::triggered, this, &MacMenuActionHandler::onHideOthers);
         hideOthers->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
     }
-    if (QAction* preferences = FindAction(actions, QStringLiteral("action_Preferences"))) {
+    QAction* preferences = FindAction(actions, QStringLiteral("action_Preferences"));
+    if (preferences) {
         preferences->setShortcut(QKeySequence::Preferences);
     }
-    // The application menu ends with Quit, whatever the product named it.
-    if (!actions.isEmpty()) {
-        // Example: for the actions Hide, Hide Others, Preferences and Quit, the last one gets
-        // QKeySequence::Quit whatever its object name.
-        actions.last()->setShortcut(QKeySequence::Quit);
+    // The application menu ends with Quit, whatever the product named it; separators after it do
+    // not count. A menu that ends with one of the entries above has no Quit in that place, and
+    // the entry keeps its own shortcut.
+    QAction* last = FindLastEntry(actions);
+    if (last && last != hide && last != hideOthers && last != preferences) {
+        // Example: for the actions Hide, Hide Others, Preferences, Quit and a separator, Quit
+        // gets QKeySequence::Quit whatever its object name.
+        last->setShortcut(QKeySequence::Quit);
     }
 }
 
